The piece table in SegmentPlan has to match the bytes still missing: every missing byte in exactly one piece, in ascending order, and no connection on two pieces. Today nothing checks this. If the table and the held ranges drift apart, the download stalls or fetches bytes twice, far from the cause. In builds with assertions, we want the plan to verify its table whenever pieces are cut, handed out, given back or advanced by received bytes. On a violation it should print the broken rule and the table to standard error, then abort. Release builds and correct plans must behave as they do now.

SegmentPlan keeps two records of the same fact. held_ says which bytes have arrived, and pieces_ says which bytes are still to be fetched and by whom. The two must complement each other within [0, total_): each missing byte belongs to one piece, and no piece reaches into held bytes. The opening comment adds that pieces_ stays ordered by next, because insert's binary search needs it.

The functions keep this agreement only by being written correctly. received adds a range to held_ and then advances piece->next by the same count, as two separate statements. A steal shrinks victim->end to middle and inserts a piece that starts at middle. The takeover extends one piece and erases another. Nothing compares the results afterwards. A mistake in any of these places would leave a table that still looks usable.

The consequences would show up late. If a byte range fell out of pieces_ without being in held_, no connection would ever be given it, and the download would run dry with a hole left. If two pieces overlapped, bytes would be requested twice. If the order broke, insert could put a later stolen half in the wrong place. In each case the symptom appears well after the faulty call, in code that only sees ranges and steps.

So I want the plan to check itself in builds with assertions, immediately after each operation that changes a piece's bytes or its connection. The file already includes cassert and states its preconditions with assert, so a table check belongs to the same mechanism. With NDEBUG defined, the expression disappears, and neither the walk nor the call to gaps costs anything.

The central rule can be expressed through something that already exists: held_.gaps(total_) returns the holes, ascending. I walk the holes and the pieces together. Within a hole, the next piece must be non-empty, must start exactly at the first byte not yet covered, and must not end past the hole. When the holes are exhausted, no piece may be left over. This one walk covers order, overlap, bounds and completeness, so I do not need a separate test for sortedness.

A comparison of byte totals would be simpler: the sum of the piece sizes against total_ minus held_bytes. It would miss exactly the faults that matter here, because a gap in one place and an overlap of equal size elsewhere cancel out, and a wrong order does not change the sum at all. The walk is linear in holes and pieces, and both lists should be short, so I see no reason to take the weaker test.

The second group of rules concerns connections. A connection may appear on one piece only, because the plan identifies a connection's piece by its number, and a second piece under the same number would probably never advance. A waiting piece must have request_end 0, which is what split writes for pieces without a connection and what give_back restores. I compare each working piece with those behind it, which is quadratic but involves no more pieces than a download has in flight.

I deliberately leave one tempting rule out: that a working piece's request_end is at least its end. For a first connection that value comes from the caller of split, which does not require it today. Turning that into an abort would change what callers may pass. The same reasoning explains why continue_for needs no check: it moves request_end only, and no rule here depends on that value for a working piece.

A bare assert would print only its own expression, which says little about a table. So the check prints the broken rule, the missing ranges and all pieces with their connections to standard error, and then returns false so that the assert aborts. Nothing is printed while the rules hold. This needs iostream. The two helpers can live in the anonymous namespace, since Piece is a public type, and they are compiled only when NDEBUG is not defined, so that release builds get no warning about unused functions.

The position of the check inside received matters. Right after piece->next reaches piece->end, the piece is empty, and the table is legitimately in between two states. The check therefore has to run on each way out: before the early go_on, after a takeover has extended the piece, and after the finished piece has been erased. A single check placed directly behind the addition to held_ would abort on every completed piece. The early go_on is also the path that probably runs for every chunk of data, which is acceptable in a debug build.

The steal deserves one more assertion, because it promises that both halves keep kLeastPieceBytes. I place it before insert, since inserting may reallocate pieces_ and leave victim dangling. At that point victim->end is already middle, so both sizes can be read directly. The check of the whole table follows after insert, when the taken half is in its place.

Take a plan of 40 MiB with nothing held and the pieces [0, 10), [10, 20), [20, 30) and [30, 40) in MiB, all being received. A steal from the first yields [0, 5) and [5, 10). If the taken half were appended at the end instead of inserted in order, the present code would return the right range and carry on with a misordered table. With the check, the walk reaches 5 MiB, finds the piece that starts at 10 MiB, and reports that a piece starts past the first uncovered missing byte.

Take also a connection with the piece [3, 10) MiB that receives 2 MiB. held_ gains [3, 5), next becomes 5 MiB, and the hole and the piece both start at 5 MiB, so the check passes and the step is go_on as before. If next failed to advance, the hole would start at 5 MiB while the piece still started at 3 MiB. Today the connection would simply record the same bytes again; with the check, the call aborts and names a piece that starts before the first uncovered missing byte.

The edge cases fit without special handling. A complete file has no holes and no pieces, so the walk passes at once. A hole cut at from gives two touching pieces, which the walk accepts because it compares starts and ends rather than counting pieces per hole. The existing tests should notice nothing, since returned ranges and steps stay as they are, and they gain a check of every intermediate table in debug builds. What is worth pinning down is a long mixed sequence of next_for, received and give_back that ends complete, run with assertions enabled.

@@ -4,11 +4,16 @@
  * the upper half of the largest piece being received. received records bytes into held_ and may
  * let a connection take over the waiting piece behind it. give_back puts a piece back to waiting.
  * pieces_ stays ordered by next, as insert's binary search needs.
+ *
+ * held_ and pieces_ describe the same bytes from two sides: what held_ lacks of the resource,
+ * pieces_ covers exactly once. Builds with assertions check this with table_sound whenever a
+ * piece's bytes or its connection changed; a table that breaks a rule is printed before the abort.
  */
 #include "net/segment_plan.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <utility>
 
 namespace brindlecast {
@@ -38,6 +43,69 @@
     }
     return counts;
 }
+
+#ifndef NDEBUG
+
+// The first rule the piece table breaks, or nullptr when it keeps them all. holes are the bytes
+// still missing, ascending, as HeldRanges::gaps gives them.
+const char* broken_rule(const std::vector<SegmentPlan::Piece>& pieces,
+                        const std::vector<ByteRange>& holes) {
+    // Holes and pieces are walked together: the pieces of a hole follow each other without a gap
+    // from its first byte to its end. That settles order, overlap and bounds at once.
+    std::size_t used = 0;
+    for (const ByteRange& hole : holes) {
+        // at is the first missing byte that no piece has covered yet.
+        for (std::int64_t at = hole.first; at < hole.end; ++used) {
+            if (used == pieces.size()) return "missing bytes lie in no piece";
+            const SegmentPlan::Piece& piece = pieces[used];
+            if (piece.next >= piece.end) return "a piece is empty";
+            if (piece.next > at) return "a piece starts past the first uncovered missing byte";
+            if (piece.next < at) return "a piece starts before the first uncovered missing byte";
+            if (piece.end > hole.end) return "a piece runs past the end of its hole";
+            at = piece.end;
+        }
+    }
+    if (used != pieces.size()) return "a piece is left over once all missing bytes are covered";
+
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        if (piece->connection == SegmentPlan::kNoConnection) {
+            if (piece->request_end != 0) return "a waiting piece still has a request";
+            continue;
+        }
+        // request_end of a working piece is not judged: for the first connection it is whatever
+        // the caller of split says.
+        const bool again = std::any_of(piece + 1, pieces.end(), [&](const SegmentPlan::Piece& other) {
+            return other.connection == piece->connection;
+        });
+        if (again) return "a connection has two pieces";
+    }
+    return nullptr;
+}
+
+// True when the piece table keeps its rules. Otherwise prints the broken rule and the table, which
+// the failing assert around the call could not show.
+bool table_sound(const std::vector<SegmentPlan::Piece>& pieces, const std::vector<ByteRange>& holes) {
+    const char* const rule = broken_rule(pieces, holes);
+    if (rule == nullptr) return true;
+    std::cerr << "segment plan: " << rule << "\n  missing:";
+    for (const ByteRange& hole : holes) {
+        std::cerr << " [" << hole.first << ", " << hole.end << ")";
+    }
+    std::cerr << "\n  pieces:";
+    for (const SegmentPlan::Piece& piece : pieces) {
+        std::cerr << "\n    [" << piece.next << ", " << piece.end << ") ";
+        if (piece.connection == SegmentPlan::kNoConnection) {
+            std::cerr << "waiting";
+        } else {
+            std::cerr << "connection " << piece.connection;
+        }
+        std::cerr << ", request_end " << piece.request_end;
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -78,6 +146,7 @@
             at = end;
         }
     }
+    assert(table_sound(pieces_, held_.gaps(total_)));
     return given;
 }
 
@@ -90,6 +159,7 @@
         piece->connection = connection;
         // The new request asks for exactly this piece.
         piece->request_end = piece->end;
+        assert(table_sound(pieces_, held_.gaps(total_)));
         return ByteRange{piece->next, piece->end};
     }
     // The largest piece still being received gives its upper half away, so
@@ -108,7 +178,11 @@
     // 14).
     const Piece taken{middle, victim->end, connection, victim->end};
     victim->end = middle;
+    // Checked before insert, which may move the pieces and leave victim dangling.
+    assert(victim->end - victim->next >= kLeastPieceBytes &&
+           taken.end - taken.next >= kLeastPieceBytes);
     insert(taken);
+    assert(table_sound(pieces_, held_.gaps(total_)));
     return ByteRange{taken.next, taken.end};
 }
 
@@ -126,7 +200,12 @@
     assert(piece != nullptr && bytes >= 0 && bytes <= piece->end - piece->next);
     held_.add({piece->next, piece->next + bytes});
     piece->next += bytes;
-    if (piece->next < piece->end) return Step::go_on;
+    if (piece->next < piece->end) {
+        assert(table_sound(pieces_, held_.gaps(total_)));
+        return Step::go_on;
+    }
+    // The piece is empty from here on, which the table may not keep: it is checked again once the
+    // piece has grown or is gone.
     // Taking over the waiting piece right behind costs no new request.
     const auto behind = std::find_if(pieces_.begin(), pieces_.end(), [&](const Piece& other) {
         // Only a waiting piece that starts right at this end and lies within the bytes the request
@@ -137,11 +216,13 @@
     if (behind != pieces_.end()) {
         piece->end = behind->end;
         pieces_.erase(behind);
+        assert(table_sound(pieces_, held_.gaps(total_)));
         return Step::go_on;
     }
     // A request that runs past its finished piece, as after a steal, has to be ended: cut_short.
     const bool asked_for_more = piece->request_end > piece->end;
     pieces_.erase(pieces_.begin() + (piece - pieces_.data()));
+    assert(table_sound(pieces_, held_.gaps(total_)));
     return asked_for_more ? Step::cut_short : Step::finished;
 }
 
@@ -151,6 +232,7 @@
     piece->connection = kNoConnection;
     // next stays as it is, so whoever takes the piece starts after the bytes already received.
     piece->request_end = 0;
+    assert(table_sound(pieces_, held_.gaps(total_)));
 }
 
 std::optional<ByteRange> SegmentPlan::piece_of(int connection) const {
